The correction benchmark gives one kernel figure, taken with whichever row lookup the processor gets by default. On a machine that has the sixteen-pixel lookup, it therefore never shows how fast the one-pixel lookup is or what the wide one gains. Please add a `--lookups` switch, usable with or without the run count, that also times the kernel with the wide lookup turned off, prints the speed-up, and makes the program fail if the two leave different pixels. Where the processor has no wide lookup, say so instead. Without the switch, the output should stay as it is.

The benchmark builds one `ChannelTables`, runs `correctRow` over the image through `timeRuns`, and reduces the times to a `Timing` called `kernel`. Nothing around that call chooses a row lookup, so the figure describes the default one. I know from the declarations of the correction pass that `correctRow` may look up sixteen pixels at a time where the processor can, and that `allowWideRowLookup` exists for tests and benchmarks to turn this off.

That leaves a gap in what the program can tell a maintainer. On a machine with the wide lookup, the `kernel` line says nothing about the narrow path, which is what other machines run. A slowdown in the narrow path goes unnoticed there, and nobody can read from the output whether the wide path is worth its extra code.

I prefer a switch to an extra line that always appears. The second measurement costs as many further passes over the image as the first one, and someone who only wants the kernel figure should not pay for it. It also keeps the plain output the same, which matters to anyone who compares it with older results. The switch has to be `--lookups`, a word that cannot be mistaken for a run count.

The present argument handling does not suit a switch. `runs` comes from `argv[1]` through `std::atoi`, with 7 as the default when there is no argument. If I typed `bench_correction --lookups` today, `std::atoi` would return 0, `std::max` would raise that to 1, and the benchmark would silently do a single run. With `bench_correction 5 --lookups`, `runs` is 5 and the second argument is ignored.

So I read the arguments in a small loop. `--lookups` sets a flag wherever it stands, and the first other argument becomes the run count through the same `std::max(1, std::atoi(...))` expression. `bench_correction --lookups` then gives 7 runs with the comparison, and both `5 --lookups` and `--lookups 5` give 5 runs with it. `bench_correction 5` still gives 5 runs, `5 9` still ignores the 9, and a word that is not a number still ends up as one run.

For the comparison itself I reuse the `kernel` timing as the wide figure instead of measuring the wide path a second time. `allowWideRowLookup(true)` asks for what is already the default, so calling it after the kernel runs changes nothing, and its return value tells me whether those runs could use the wide lookup. If it returns false, the kernel figure is already the narrow one. Timing it again would only print two noisy copies of the same number, so I print a line that explains this instead.

If it returns true, `image` still holds the pixels that the last wide run left. I take a deep copy of them, turn the wide lookup off, call `timeRuns` with the same operation and the same number of runs, and turn the lookup back on. Both measurements go through the same lambda, so they differ only in the lookup that `correctRow` picks. Restoring the setting straight afterwards means that nothing later in the program runs in an altered state.

The two lookups are meant to give identical pixels, and the benchmark has both results in memory at that point, so checking costs very little. A speed-up is meaningless if the faster path computes something else. I compare the buffers with `std::memcmp` and not with the equality operator of `QImage`, because that operator disregards the alpha byte of a `Format_RGB32` image, whereas `correctRow` promises an opaque result. The image has 32-bit pixels, so its rows carry no padding bytes that could differ by accident. The copy and the comparison both lie outside the timed loops.

A mismatch has to be noticeable to a script as well as to a reader. The speed-up line therefore ends with whether the pixels are the same, and `main` returns 1 when they differ. `samePixels` starts as true, so a run without the switch, or on a processor without the wide lookup, still returns 0. This is a check on one image and not a replacement for unit tests: the width of 6000 is an exact multiple of sixteen, so a row has no leftover pixels at its end, and narrower or odd widths still need their own tests.

For the ratio I divide the narrow time by the wide time, so a value above 1 means that the wide lookup is faster. If the narrow median were 30 ms and the kernel median 10 ms, the line would show 3.00x for the median; today the same machine would print only the 10 ms line. I show the ratio of the fastest runs beside it, because `Timing` already carries both values and the fastest run suffers less from other work on the machine.

The checksum needs some care. `sink` takes its pixel from `image` directly after the kernel runs, and I leave that step before the narrow measurement, so the switch does not alter the printed value. The memory floor comes later and goes through `timeRuns`, whose purpose includes starting every run from the same pixels, so the narrow result that remains in `image` should have no influence on it.

This program is a benchmark, so I would check it by running it instead of writing a test around its timings. The points to pin down are the run count for each order of the arguments, the unchanged set of lines without the switch, the explanatory line on a processor without the wide lookup, and an exit status of 0 when the pixels agree. The usage comment at the top also has to describe the switch and its failure case, since it is where a reader learns how to call the program.

@@ -1,5 +1,7 @@
 // Times the correction kernel on a photo-like 24-megapixel image, one thread.
-// Usage: bench_correction [runs]
+// Usage: bench_correction [runs] [--lookups]
+// With --lookups it also times the kernel with the wide row lookup turned off, and fails when
+// the two lookups leave different pixels.
 
 #include "correct/correction_pass.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options
+{
+    int runs = 7;
+    bool lookups = false;
+};
+
+// The first argument that is not --lookups is the number of runs.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lookups") == 0) {
+            options.lookups = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -79,11 +103,41 @@
     return times;
 }
 
+struct NarrowLookup
+{
+    // Without the wide lookup the default is already the narrow one, and nothing is timed.
+    bool wideAvailable = false;
+    bool samePixels = true;
+    Timing timing;
+};
+
+// Times the operation with the wide row lookup turned off. On entry the image holds what the
+// operation left with the default lookup; the narrow one has to leave the same pixels.
+template <typename RowOperation>
+NarrowLookup timeNarrowLookup(QImage &image, const QImage &original, int runs,
+                              RowOperation operation)
+{
+    NarrowLookup result;
+    // Asks for the default, so this only tells whether the processor has the wide lookup.
+    result.wideAvailable = allowWideRowLookup(true);
+    if (!result.wideAvailable)
+        return result;
+    const QImage wideImage = image.copy();
+    allowWideRowLookup(false);
+    result.timing = summary(timeRuns(image, original, runs, operation));
+    allowWideRowLookup(true);
+    // Byte by byte, because comparing RGB32 images as QImage ignores the alpha.
+    result.samePixels = std::memcmp(image.constBits(), wideImage.constBits(),
+                                    size_t(image.sizeInBytes())) == 0;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const int width = 6000;
     const int height = 4000;
     const double pixels = double(width) * height;
@@ -102,9 +156,14 @@
     const double buildMicroseconds = millisecondsSince(buildStart) * 1000.0 / builds;
 
     const ChannelTables tables(gains);
-    const Timing kernel = summary(
-        timeRuns(image, original, runs, [&](QRgb *row, int w) { correctRow(row, w, tables); }));
+    const auto correct = [&tables](QRgb *row, int w) { correctRow(row, w, tables); };
+    const Timing kernel = summary(timeRuns(image, original, runs, correct));
     sink += image.pixel(width / 2, height / 2);
+
+    // Directly after the kernel runs, whose pixels are still in the image.
+    NarrowLookup narrow;
+    if (options.lookups)
+        narrow = timeNarrowLookup(image, original, runs, correct);
 
     // What touching every pixel once costs at all: the memory floor under the kernel.
     const Timing floor = summary(timeRuns(image, original, runs, [](QRgb *row, int w) {
@@ -123,7 +182,15 @@
                     timing.fastest * 1e6 / pixels);
     };
     report("kernel", kernel);
+    if (options.lookups && !narrow.wideAvailable) {
+        std::printf("narrow lookup    same as kernel: the processor has no wide lookup\n");
+    } else if (options.lookups) {
+        report("narrow lookup", narrow.timing);
+        std::printf("wide speed-up    %.2fx  (fastest %.2fx), same pixels: %s\n",
+                    narrow.timing.median / kernel.median,
+                    narrow.timing.fastest / kernel.fastest, narrow.samePixels ? "yes" : "NO");
+    }
     report("memory floor", floor);
     std::printf("(checksum %u)\n", sink);
-    return 0;
+    return narrow.samePixels ? 0 : 1;
 }
